The frame tests read frames only through a device. The codec's functions over plain bytes, which decode a whole frame, check the eight-byte prefix and fill a command from a complete frame, have no direct checks here, so a fault in their result codes or used count could go unnoticed. Please cover them for the length bounds, incomplete frames, the unknown type, extraneous bytes, short payloads and partial headers. Also cover frames that follow one another, frames that arrive a byte at a time, and a good frame followed by a bad or partial one. Keep the existing checks as they are.

The tests I am changing hand their bytes to readFrom, which reads them through a buffer and reports the result, the command and the position afterwards. That pins down the device reader well. The byte-level functions in FrameCodec make promises of their own, though, and on the reading side I find no test here that calls them by name. If one of them returned a wrong count while the device reader kept its own position correctly, these tests would still pass.

The contracts are precise enough to test. FrameCodec::decode gives 0 with the command and the frame's length in its used argument, or else the code that ReadCommand would give, with nothing used. checkPrefix decodes eight bytes and gives 0, or BCS_INVALID for a length outside the bounds. parseFrame fills a new command from one whole frame whose prefix has already passed. None of the three needs a device, so plain arrays are enough to exercise them.

I want the byte path to produce the same Reading structure as the device path. A small helper, decodeFrom, starts with result 0, a null command and consumed 0, then calls decode with pointers to the last two. The assertions then look the same on both sides. The comment on consumed has to change, because it speaks only of the buffer position, while for decodeFrom the number comes from decode itself.

One alternative is to make readFrom call both paths and compare them internally. I decide against it, because a disagreement would then surface inside a helper, away from the case that caused it, and a QCOMPARE there would return only from the helper. Explicit checks in each test cost a few more lines, but a failure names the right place. The existing device checks also stay exactly as they are.

The length bounds are the natural first case. For the row with length 12, the array still holds 20 bytes, and the present lines expect the device reader to take 12 of them. The new lines expect decode to report 12 used for the same array. For the row with length 11, both paths must give BCS_INVALID, no command and 0 bytes. The same rows also feed the first eight bytes to checkPrefix, which must return the row's result and, when it accepts, hand back the length and the type of BCI_BWCStart.

The extraneous data case gives a concrete count. A cancel frame is 24 bytes, two bytes are appended, and its length field says 26, with the four bytes of "next" behind it. The present lines check that the device reader stops at 26 and that targetSequence is 0x01020304. The new lines ask decode for the same two values on the same 30 bytes. A decoder that reported everything it was given would say 30 and fail.

Log messages need some care. The device reader warns about extraneous data and logs a critical message for the unknown type, and the tests announce both with ignoreMessage. decode probably logs the same, since it has to do the same work, but its contract speaks only of codes and counts. An announced message that does not come fails the test, so I do not announce one for decode. If it does log, the message appears in the test output and does no harm.

For the incomplete rows I expect BCS_INCOMPLETE, no command and nothing used. For type 0x8018 I expect BCS_TIMED_OUT with nothing used. Both are what the device reader is already required to give. decodeFrom starts with a null command and a zero count, so these checks show that a failing decode reports nothing. They do not show whether it clears stale values, and I do not want to claim that they do.

The short payload and the partial header are about missing fields and not missing frames. In the 24-byte globals frame, globalUploadMax must read as -5 and the other two fields as 0 and false. In the 14-byte frame, the sequence is 9 while status and device read as 0. Repeating these through decode matters, because the array ends exactly where the missing fields would begin, and no device stands between the reader and that end.

Frames that follow one another deserve their own test. I build a handshake, a cancel and a globals command with sequences 1, 2 and 3, because their payloads differ in length. The test walks through the joined bytes by the count decode reports, while ReadCommand reads the same bytes from one open buffer. After each frame, the buffer position must equal the running offset, so an error in either count shows at the first frame where the two part. At the end the field values are checked and the empty rest is BCS_INCOMPLETE.

The same three frames also serve for gradual arrival. Before each new byte, the pending array holds an incomplete frame, so decode must answer BCS_INCOMPLETE with no command and nothing used. Once the last byte of a frame is in, decode must give 0 and the whole frame size, and the test removes that many bytes. This visits every cut point from zero bytes to one short of each frame, whereas separate rows would only sample them.

A good frame must also be unaffected by what comes behind it. I put a 20-byte start frame with sequence 5 in front of four tails: seven bytes of a header, the header of a 40-byte frame, and headers with lengths 11 and 100001. The first read gives sequence 5 and 20 bytes in every row. The second gives BCS_INCOMPLETE for the first two tails and BCS_INVALID for the other two. The device reader goes through the same steps and must stay at position 20. For 100001 the bound has to be judged before the missing bytes, which agrees with the refusal of 0xFFFFFFFF in the bounds rows, a length no array there reaches.

Two short tests complete the direct coverage. checkPrefix is given a valid length with type 0x8018 and must accept it, because its contract judges only the length and leaves the type to the caller. parseFrame receives a fresh cancel command and a frame whose sequence, status, device and targetSequence all differ from what a new command holds. I check the values through the returned pointer only, and I do not require it to be the very object passed in, since the contract does not say so.

I leave exact payload sizes out of the new expectations, except where the frame is the bare 20-byte header or the size is already fixed, as with 24 and 26. Elsewhere the test takes the size of the encoded array. Nothing outside the tests changes, and the only comments I need to adjust are the opening one and the one on consumed.

@@ -1,5 +1,6 @@
 // The frame reader and writer: bounds, partial frames, unknown types, extra
-// bytes, header patterns and null arguments.
+// bytes, header patterns and null arguments. Frames are read through a device
+// and decoded from plain byte arrays.
 
 #include "commands.h"
 #include "framecodec.h"
@@ -39,7 +40,8 @@
 {
     int result;
     BaseCommandPtr command;
-    // Bytes the reader took, read from the buffer position after the read.
+    // Bytes the reader took: the buffer position after a device read, or the count that decode
+    // reports as used.
     qint64 consumed;
 };
 
@@ -51,6 +53,14 @@
     Reading reading{0, {}, 0};
     reading.result = BaseCommand::ReadCommand(&buffer, &reading.command);
     reading.consumed = buffer.pos();
+    return reading;
+}
+
+// The same outcome from the pure decoder, which sees the bytes without a device.
+Reading decodeFrom(const QByteArray& bytes)
+{
+    Reading reading{0, {}, 0};
+    reading.result = FrameCodec::decode(bytes, &reading.command, &reading.consumed);
     return reading;
 }
 
@@ -80,6 +90,12 @@
     void statusAndDevicePatterns();
     void shortPayloadReadsAsZero();
     void partialHeaderReadsAsZero();
+    void prefixCheckJudgesLengthOnly();
+    void wholeFrameFillsCommand();
+    void framesFollowOneAnother();
+    void framesArriveByteByByte();
+    void tailDoesNotSpoilFrame_data();
+    void tailDoesNotSpoilFrame();
     void nullArguments();
     void nullRecordWritesNothing();
 };
@@ -98,6 +114,10 @@
     QCOMPARE(reading.result, 0);
     QVERIFY(command_cast<BCI_BWCStart>(reading.command));
     QCOMPARE(reading.consumed, 20);
+    const Reading decoded = decodeFrom(frame);
+    QCOMPARE(decoded.result, 0);
+    QVERIFY(command_cast<BCI_BWCStart>(decoded.command));
+    QCOMPARE(decoded.consumed, 20);
 }
 
 void tst_FrameCodec::lengthBounds_data()
@@ -133,6 +153,19 @@
     // A refused frame is not consumed; an accepted one consumes exactly its length, so length 12
     // leaves 8 of the 20 buffered bytes unread.
     QCOMPARE(reading.consumed, result == 0 ? qint64(length) : 0);
+    // The pure decoder keeps the same bounds and counts. A warning from it is not required here.
+    const Reading decoded = decodeFrom(bytes);
+    QCOMPARE(decoded.result, result);
+    QCOMPARE(bool(decoded.command), result == 0);
+    QCOMPARE(decoded.consumed, result == 0 ? qint64(length) : 0);
+    // The first eight bytes alone are enough to accept or refuse the length.
+    quint32 prefixLength = 0;
+    quint32 prefixType = 0;
+    QCOMPARE(FrameCodec::checkPrefix(bytes.left(8), &prefixLength, &prefixType), result);
+    if (result == 0) {
+        QCOMPARE(prefixLength, length);
+        QCOMPARE(prefixType, quint32(BCI_BWCStart::TypeId));
+    }
 }
 
 void tst_FrameCodec::incompleteFrames_data()
@@ -155,6 +188,10 @@
     QVERIFY(!reading.command);
     // Nothing is consumed, so the bytes stay in place for a later read.
     QCOMPARE(reading.consumed, 0);
+    const Reading decoded = decodeFrom(bytes);
+    QCOMPARE(decoded.result, int(BCS_INCOMPLETE));
+    QVERIFY(!decoded.command);
+    QCOMPARE(decoded.consumed, 0);
 }
 
 void tst_FrameCodec::unknownTypeLeavesFrame()
@@ -167,6 +204,11 @@
     QCOMPARE(reading.result, int(BCS_TIMED_OUT));
     QVERIFY(!reading.command);
     QCOMPARE(reading.consumed, 0);
+    // The pure decoder gives the same code; its log output is not checked.
+    const Reading decoded = decodeFrom(frameOfLength(24, 0x8018));
+    QCOMPARE(decoded.result, int(BCS_TIMED_OUT));
+    QVERIFY(!decoded.command);
+    QCOMPARE(decoded.consumed, 0);
 }
 
 void tst_FrameCodec::extraneousBytesAreDropped()
@@ -187,6 +229,11 @@
     QCOMPARE(reading.result, 0);
     QCOMPARE(reading.consumed, 26);
     QCOMPARE(command_cast<BCI_CancelCommand>(reading.command)->targetSequence(), 0x01020304u);
+    // The decoder counts the two extra bytes as used, but not the four of next.
+    const Reading decoded = decodeFrom(frame + QByteArray("next"));
+    QCOMPARE(decoded.result, 0);
+    QCOMPARE(decoded.consumed, 26);
+    QCOMPARE(command_cast<BCI_CancelCommand>(decoded.command)->targetSequence(), 0x01020304u);
 }
 
 void tst_FrameCodec::statusAndDevicePatterns_data()
@@ -245,6 +292,14 @@
     QCOMPARE(read->globalUploadMax(), -5);
     QCOMPARE(read->globalDownloadMax(), 0);
     QCOMPARE(read->enabled(), false);
+    // Here the array ends exactly where the missing fields would begin.
+    const Reading decoded = decodeFrom(frame);
+    QCOMPARE(decoded.result, 0);
+    QCOMPARE(decoded.consumed, 24);
+    auto* fromBytes = command_cast<BCI_BWCGetGlobals>(decoded.command);
+    QCOMPARE(fromBytes->globalUploadMax(), -5);
+    QCOMPARE(fromBytes->globalDownloadMax(), 0);
+    QCOMPARE(fromBytes->enabled(), false);
 }
 
 void tst_FrameCodec::partialHeaderReadsAsZero()
@@ -259,6 +314,161 @@
     // the absent device.
     QCOMPARE(reading.command->GetStatus(), 0);
     QCOMPARE(reading.command->GetDevice(), 0);
+    const Reading decoded = decodeFrom(frame);
+    QCOMPARE(decoded.result, 0);
+    QCOMPARE(decoded.consumed, 14);
+    QCOMPARE(decoded.command->GetSequence(), 9u);
+    QCOMPARE(decoded.command->GetStatus(), 0);
+    QCOMPARE(decoded.command->GetDevice(), 0);
+}
+
+void tst_FrameCodec::prefixCheckJudgesLengthOnly()
+{
+    // 0x8018 is no known type, but the prefix check passes it on for the caller to judge.
+    quint32 length = 0;
+    quint32 type = 0;
+    QCOMPARE(FrameCodec::checkPrefix(header(24, 0x8018).left(8), &length, &type), 0);
+    QCOMPARE(length, 24u);
+    QCOMPARE(type, 0x8018u);
+}
+
+void tst_FrameCodec::wholeFrameFillsCommand()
+{
+    // Every value differs from what a new command holds.
+    BCI_CancelCommand cancel;
+    cancel.setTargetSequence(0x01020304);
+    cancel.SetSequence(7);
+    cancel.SetStatus(BCS_QUEUED);
+    cancel.SetDevice(BWC_DEVICE_WIRELESS);
+    const BaseCommandPtr fresh(new BCI_CancelCommand);
+    BaseCommandPtr out;
+    QCOMPARE(FrameCodec::parseFrame(fresh, encoded(cancel), &out), 0);
+    auto* parsed = command_cast<BCI_CancelCommand>(out);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->targetSequence(), 0x01020304u);
+    QCOMPARE(parsed->GetSequence(), 7u);
+    QCOMPARE(parsed->GetStatus(), qint32(BCS_QUEUED));
+    QCOMPARE(parsed->GetDevice(), qint32(BWC_DEVICE_WIRELESS));
+}
+
+// Three frames with payloads of different lengths and the sequences 1, 2 and 3.
+static QList<QByteArray> threeFrames(const QUuid& sessionId)
+{
+    BCI_Handshake handshake;
+    handshake.setVersion(3);
+    handshake.setSessionId(sessionId);
+    handshake.SetSequence(1);
+    BCI_CancelCommand cancel;
+    cancel.setTargetSequence(1);
+    cancel.SetSequence(2);
+    BCI_BWCGetGlobals globals;
+    globals.setGlobalUploadMax(-5);
+    globals.setGlobalDownloadMax(77);
+    globals.setEnabled(true);
+    globals.SetSequence(3);
+    return {encoded(handshake), encoded(cancel), encoded(globals)};
+}
+
+void tst_FrameCodec::framesFollowOneAnother()
+{
+    const QUuid sessionId = QUuid::createUuid();
+    const QList<QByteArray> frames = threeFrames(sessionId);
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream.append(frame);
+    QBuffer buffer;
+    buffer.setData(stream);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QList<BaseCommandPtr> commands;
+    qint64 offset = 0;
+    for (const QByteArray& frame : frames) {
+        const Reading decoded = decodeFrom(stream.mid(offset));
+        QCOMPARE(decoded.result, 0);
+        QCOMPARE(decoded.consumed, qint64(frame.size()));
+        commands.append(decoded.command);
+        offset += decoded.consumed;
+        // The device reader takes the same frame and stops at the same place.
+        BaseCommandPtr fromDevice;
+        QCOMPARE(BaseCommand::ReadCommand(&buffer, &fromDevice), 0);
+        QCOMPARE(buffer.pos(), offset);
+        QCOMPARE(fromDevice->GetType(), decoded.command->GetType());
+        QCOMPARE(fromDevice->GetSequence(), decoded.command->GetSequence());
+    }
+    QCOMPARE(decodeFrom(stream.mid(offset)).result, int(BCS_INCOMPLETE));
+
+    auto* handshake = command_cast<BCI_Handshake>(commands.at(0));
+    QVERIFY(handshake);
+    QCOMPARE(handshake->version(), quint16(3));
+    QCOMPARE(handshake->sessionId(), sessionId);
+    auto* cancel = command_cast<BCI_CancelCommand>(commands.at(1));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->targetSequence(), 1u);
+    auto* globals = command_cast<BCI_BWCGetGlobals>(commands.at(2));
+    QVERIFY(globals);
+    QCOMPARE(globals->globalUploadMax(), -5);
+    QCOMPARE(globals->globalDownloadMax(), 77);
+    QCOMPARE(globals->enabled(), true);
+}
+
+void tst_FrameCodec::framesArriveByteByByte()
+{
+    const QList<QByteArray> frames = threeFrames(QUuid::createUuid());
+    QByteArray pending;
+    quint32 sequence = 0;
+    for (const QByteArray& frame : frames) {
+        // Checked before each byte, so every cut from 0 bytes to one short is visited.
+        for (const char byte : frame) {
+            const Reading early = decodeFrom(pending);
+            QCOMPARE(early.result, int(BCS_INCOMPLETE));
+            QVERIFY(!early.command);
+            QCOMPARE(early.consumed, 0);
+            pending.append(byte);
+        }
+        const Reading whole = decodeFrom(pending);
+        QCOMPARE(whole.result, 0);
+        QCOMPARE(whole.consumed, qint64(frame.size()));
+        QCOMPARE(whole.command->GetSequence(), ++sequence);
+        pending.remove(0, whole.consumed);
+    }
+    QVERIFY(pending.isEmpty());
+}
+
+void tst_FrameCodec::tailDoesNotSpoilFrame_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("result");
+    QTest::newRow("seven bytes") << header(20, BCI_BWCStop::TypeId).left(7) << int(BCS_INCOMPLETE);
+    QTest::newRow("20 of 40") << header(40, BCI_GetVersions::TypeId) << int(BCS_INCOMPLETE);
+    QTest::newRow("length 11") << header(11, BCI_BWCStop::TypeId) << int(BCS_INVALID);
+    QTest::newRow("length 100001") << header(100001, BCI_BWCStop::TypeId) << int(BCS_INVALID);
+}
+
+void tst_FrameCodec::tailDoesNotSpoilFrame()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, result);
+    BCI_BWCStart start;
+    start.SetSequence(5);
+    const QByteArray bytes = encoded(start) + tail;
+    const Reading first = decodeFrom(bytes);
+    QCOMPARE(first.result, 0);
+    QCOMPARE(first.consumed, 20);
+    QCOMPARE(first.command->GetSequence(), 5u);
+    const Reading second = decodeFrom(bytes.mid(first.consumed));
+    QCOMPARE(second.result, result);
+    QVERIFY(!second.command);
+    QCOMPARE(second.consumed, 0);
+    // The device reader takes the good frame and then stays in front of the tail.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BaseCommandPtr command;
+    QCOMPARE(BaseCommand::ReadCommand(&buffer, &command), 0);
+    QCOMPARE(command->GetSequence(), 5u);
+    QCOMPARE(BaseCommand::ReadCommand(&buffer, &command), result);
+    QVERIFY(!command);
+    QCOMPARE(buffer.pos(), 20);
 }
 
 void tst_FrameCodec::nullArguments()
